The debug-table tests do not pin down what their comments say. The "no listing at all" refusal also runs without a file table, and the empty-listing refusal uses a table that names no source file, so either could pass for the wrong reason. A listing that vanished would also pass as an empty one. Each of these refusals should also be tested with a sound file table, and the empty listing must be shown to survive. The fixture should report a test file it could not write, and must not delete files from the current folder when its private folder was never made.

I start with the first refusal in WithoutAFileTableTheListingStaysAsItWas. It calls Write_Debug_Info_File with the comment "no listing at all", then checks that prog.lst does not exist. At that point the test has written no prog.fil either. The function is documented to return false when the listing or the file table is missing or empty, so two reasons for refusal hold at once. If the check for a missing listing broke, the missing table could still produce the expected false.

The empty-listing case has a similar weakness. Its table is ";{", then ";}", a block with no ;FILE entry in it. A program that refuses such a table would return false whatever the listing holds. I do not know whether it does, and the test should not depend on it. The closing comparison is weak as well: Read gives "" for a file that cannot be opened, so a listing deleted during the refused run compares equal to the empty listing that should still be there.

I keep the present checks and add the isolated ones beside them. A soundTable string holds a LIST line and a block with one entry, F1 = a. With that table and no prog.lst, the call must return false and must not create a listing. Before the test moves on to "no file table", prog.fil has to go again, otherwise that case would no longer be what its comment says. I delete it and assert that it is absent, rather than assert that the deletion succeeded, because the function might consume the table itself, and the test should take no position on that.

For the empty listing I add File_Exists beside the comparison with "". Take a faulty program that deletes prog.lst and returns false: the present lines see false and then "" == "", and they pass. Under the new lines File_Exists gives false and the test fails. The same listing is then tried again with soundTable in place of the empty block, so the empty listing is the one fault left.

That argument holds only if soundTable really is acceptable. The test therefore ends with a control: the same table, with a listing of one line, "   1  code", must make Write_Debug_Info_File return true. Without it, a slip in the table text would bring back the ambiguity I want to remove. I write the table afresh before the control, again so that nothing depends on whether a call leaves prog.fil in place. I check only the result there, since the exact text of a rewritten listing is a matter for a test of its own.

The helper Write has a related gap. It streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. In a refusal test that is harmful: if writing an empty prog.fil fails, a missing file takes its place and the expected false still arrives. I name the stream, close it explicitly so that flush errors show, and expect good() afterwards. An empty text still passes, because inserting an empty string leaves the stream good. The comment about the temporary stream has to change with it.

TearDown builds each name as Folder + name. If Folder is empty, the first removal targets plain "keywords24.txt" in the current folder, and prog.lst and prog.fil follow. SetUp probably asserts that the folder could be made before it fills Folder, and googletest calls TearDown even after a fatal failure in SetUp, so this state can be reached. With Folder set to "/tmp/x/" the path is "/tmp/x/prog.lst", as intended; with "" it is "prog.lst", which could be somebody's real file.

I guard the removal loop and rmdir with a test for an empty Folder, and leave the call of EmitTest::TearDown outside it, so that the base fixture is cleaned up in both situations. Skipping the removal in SetUp's failure path instead is not possible, since the framework makes the call to TearDown. I see no sensible way to force a failed set-up from within a test, so this guard rests on reading. The refusal cases are what the tests themselves pin down.

@@ -40,19 +40,26 @@
     }
     void TearDown() override
     {
-        // rmdir removes only an empty folder, so a file that a new test creates must be added to
-        // this list. Removing a name that was not written fails harmlessly.
-        for (const char* name : {"keywords24.txt", "prog.lst", "prog.fil"})
-            std::remove((Folder + name).c_str());
-        rmdir(Folder.c_str());
+        // TearDown also runs after a SetUp that failed. Without a private folder the names would
+        // mean files of the current folder, so nothing is removed then.
+        if (!Folder.empty()) {
+            // rmdir removes only an empty folder, so a file that a new test creates must be added
+            // to this list. Removing a name that was not written fails harmlessly.
+            for (const char* name : {"keywords24.txt", "prog.lst", "prog.fil"})
+                std::remove((Folder + name).c_str());
+            rmdir(Folder.c_str());
+        }
         EmitTest::TearDown();
     }
     void Write(const std::string& name, const std::string& text)
     {
-        // Binary mode keeps CR LF and lone LF as given. The temporary stream closes at the end of
-        // the statement, so the text is on disk before a pass reads it, and a second Write
-        // replaces the earlier content.
-        std::ofstream(Folder + name, std::ios::binary) << text;
+        // Binary mode keeps CR LF and lone LF as given. The stream is closed here, so the text is
+        // on disk before a pass reads it, and a second Write replaces the earlier content.
+        std::ofstream out(Folder + name, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was not written would pass for a missing one in the tests of refusals.
+        EXPECT_TRUE(out.good()) << "cannot write " << Folder << name;
     }
     // A file that cannot be opened reads as an empty string, so a test that must tell missing from
     // empty asks File_Exists.
@@ -244,6 +251,14 @@
 {
     EXPECT_FALSE(Write_Debug_Info_File());   // no listing at all
     EXPECT_FALSE(File_Exists(Folder + "prog.lst"));
+    // With a sound file table in place, the missing listing is the one reason left.
+    const std::string soundTable = "\tLIST\r\n;{\r\n;FILE F1 = a\r\n;}\r\n";
+    Write("prog.fil", soundTable);
+    EXPECT_FALSE(Write_Debug_Info_File());
+    EXPECT_FALSE(File_Exists(Folder + "prog.lst"));
+    // The table goes again, since the next case has a listing and no table.
+    Delete_File(Folder + "prog.fil");
+    ASSERT_FALSE(File_Exists(Folder + "prog.fil"));
     // The trailing blanks and the bare LF would be changed by a rewrite, so the comparison after
     // the three refusals proves that the file was not touched.
     Write("prog.lst", "   1  code  \n");
@@ -253,12 +268,22 @@
     Write("prog.fil", ";{\r\n;FILE Fx = bad\r\n;}\r\n");
     EXPECT_FALSE(Write_Debug_Info_File());   // a file number that is none
     EXPECT_EQ(Read("prog.lst"), "   1  code  \n");
-    // The bad entry is taken out of the table first, which leaves the empty listing as the case
-    // under test.
+    // The bad entry is taken out of the table first, which leaves a block without any file.
     Write("prog.fil", ";{\r\n;}\r\n");
     Write("prog.lst", "");
     EXPECT_FALSE(Write_Debug_Info_File());   // an empty listing
+    // Read gives "" for a missing file too, so the listing is also asked for by name.
+    EXPECT_TRUE(File_Exists(Folder + "prog.lst"));
     EXPECT_EQ(Read("prog.lst"), "");
+    // With the sound table the empty listing is the one reason left.
+    Write("prog.fil", soundTable);
+    EXPECT_FALSE(Write_Debug_Info_File());
+    EXPECT_TRUE(File_Exists(Folder + "prog.lst"));
+    EXPECT_EQ(Read("prog.lst"), "");
+    // The same table is accepted once the listing has a line, so it caused no refusal above.
+    Write("prog.fil", soundTable);
+    Write("prog.lst", "   1  code\r\n");
+    EXPECT_TRUE(Write_Debug_Info_File());
 }
 
 }  // namespace
